The structure index reads its chunks sixteen bytes at a time only on x86 builds with SSE2. On 64-bit Arm that block loop is compiled out, so the scan of a large JSON text examines its bytes one by one. Since this scan runs over the entire text before a map can be cut into shares, Arm servers lose much of the benefit.

Please give 64-bit Arm builds with NEON the same sixteen-byte scan. The index has to come out identical to today's on both architectures, and builds with neither instruction set must keep working as they do now.

The sixteen-byte loop in the chunk scan sits under a single `#if defined(__SSE2__)`. Everything inside that is specific to the processor is written directly in SSE2 intrinsics: five `__m128i` constants, an unaligned load, an OR with 0x20 that turns `[` and `]` into `{` and `}`, and four compare-and-movemask steps. When the macro is not defined, the loop disappears, and the bytes are left to the `byte` helper one at a time. On an aarch64 machine that is the case for the whole text, although NEON can do the same comparisons.

What the loop does with its results does not depend on the processor. It needs four integers, `bs`, `q`, `o` and `cl`, in which bit i stands for byte i of the block. The code that follows takes the lowest set bit with `all & (0u - all)` and handles quotes and brackets in text order. If NEON delivers masks with exactly that layout, the rest of the loop can serve both architectures unchanged, and parity and depth are counted by the same lines.

So I put the processor-specific part behind a small set of helpers: a `Block` type, `LoadBlock`, `FoldBrackets` and `MaskOf`, defined once for SSE2 and once for NEON. The alternative is a second copy of the whole loop in an `#elif` branch. That would duplicate the backslash fallback and the bracket counting, and a later fix to one copy could easily miss the other. The helpers keep the difference down to a few short functions. The SSE2 versions use the same intrinsics as today; only the constants move from named locals into the calls, where an optimizing compiler can probably still hoist them out of the loop.

The one operation that NEON lacks is movemask. A byte comparison gives 0xFF or 0x00 per lane, so I AND it with a table holding 1, 2, 4 up to 128 for each half of the block. Then I add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255, fits in a byte, and equals the bitwise OR. The low half gives bits 0 to 7, and the high half is shifted left by 8. I load the table from a byte array instead of reinterpreting a 64-bit constant, because the lane order then does not depend on the byte order of the target.

Take the sixteen-byte block `{"a":[1,2],"b":3`. The quotes stand at positions 1, 3, 11 and 13, the opening brackets at 0 and 5, and the closing bracket at 9. Under SSE2, today and afterwards, `q` is 0x280A, `o` is 0x21 and `cl` is 0x200, so the inner loop runs seven times. An aarch64 build today never computes these masks. With the NEON helpers, the low half of the quote mask sums to 2 + 8 = 0x0A and the high half to 8 + 32 = 0x28, which combine to the same 0x280A.

If a block contains a backslash, `bs` is nonzero, and the loop passes all sixteen bytes to `byte`. The same happens when `escaped` is still set from the previous block. Both conditions stay as they are and now apply on Arm too. Folding does not affect the backslash or quote tests, because those masks are taken from `v` and not from `folded`.

The guard needs both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit Arm has to stay on the path it uses now, as does any target without vector support. The same condition must guard the include, the helpers and the loop. The public interface does not change, so the loader's calls to `Close` and `Comma` need no adjustment.

A test should check `Close` and `Comma` against known positions and run on both architectures. Useful texts place quotes and brackets at offsets 7, 8 and 15 of a block, where a mistake in joining the halves would show. Others should put brackets inside strings, end a block on a backslash, and have a length that is not a multiple of sixteen. The containers should span several 64 KiB chunks, so that the result depends on the counts from the scan.

@@ -4,9 +4,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orva::relay::store::fast {
+
+namespace {
+
+#if defined(__SSE2__)
+using Block = __m128i;
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// [ ] become { }
+Block FoldBrackets(Block v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+// The bytes equal to `ch`, one bit each, the first byte lowest.
+unsigned MaskOf(Block v, char ch) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(ch))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block FoldBrackets(Block v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+// NEON has no movemask: each equal byte keeps the bit of its place in its
+// half, and the sum of a half is eight bits of the mask.
+unsigned MaskOf(Block v, char ch) {
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(ch)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlace));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+#endif
+
+}  // namespace
 
 // Whether the byte at `i` follows an odd run of backslashes. In well-formed
 // text a backslash only occurs inside strings, so the run decides it
@@ -57,25 +88,20 @@
           break;
       }
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Sixteen bytes at a time: only quotes and brackets are looked at, one
     // by one, unless the block holds a backslash.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lower = _mm_set1_epi8(0x20);  // [ ] become { }
-    const __m128i opening = _mm_set1_epi8('{');
-    const __m128i closing = _mm_set1_epi8('}');
     for (; end - p >= 16; p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i folded = _mm_or_si128(v, lower);
-      const auto bs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+      const Block v = LoadBlock(p);
+      const Block folded = FoldBrackets(v);
+      const unsigned bs = MaskOf(v, '\\');
       if (bs != 0 || escaped) {
         for (int i = 0; i < 16; ++i) byte(p[i]);
         continue;
       }
-      const auto q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-      const auto o = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, opening)));
-      const auto cl = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, closing)));
+      const unsigned q = MaskOf(v, '"');
+      const unsigned o = MaskOf(folded, '{');
+      const unsigned cl = MaskOf(folded, '}');
       for (unsigned all = q | o | cl; all != 0; all &= all - 1) {
         const unsigned bit = all & (0u - all);
         if ((q & bit) != 0) {
